When two launches start at nearly the same moment, the second one to claim the local socket fails, and that failure is ignored, so the user ends up with two windows. That launch should give its files to the one that got the socket and exit quietly with status 0 before showing a window. Launches whose options make them run on their own should still open their window, as should launches that nobody answers.

The start-up sequence constructs a SingleInstance for the new window and calls listen() on SingleInstance::socketPath(), but it discards the result and goes straight on to window->show(). That result matters, because listen() returns false in two situations: another program already answers at that path, typically one started at the same moment, or the socket cannot be made. In the first situation a check for a running program made earlier, probably in main(), has found nothing, and this is the first point where the collision shows. Ignoring it leaves two windows, and only the first of them receives the files of later launches.

SingleInstance already has what is needed. handOver() sends files to whatever listens at a path, waits for confirmation and returns false when nothing answers in time. Trying it after a failed listen() therefore separates the two situations without any new state: a live peer confirms, while an unusable socket leads to false and the launch continues to window->show(). Calling handOverToRunningInstance() would be shorter, but I don't know whether it expects the program name among its arguments, and a wrong guess could send the executable's own path as a file. Instead I ask handOverRequest() only whether these arguments permit a hand-over, an answer that a leading program name does not affect. The files themselves come from options.files.

Those paths need care, since the receiving process may have a different working directory. Suppose two launches start together in /tmp/music, with a.wav and b.wav as their arguments, and the first gets the socket. Under the present lines the second launch's listen() returns false and it still shows its own window. With the new check it sends /tmp/music/b.wav to the first launch and, once that is confirmed, returns 0 without reaching window->show(). If the second launch is given --clear-config instead, handOverRequest() yields nothing and the window appears as it does now.

Leaving at this point needs some cleanup, because the window is already registered with the application object and the quit handler and the audio log callback are installed. I clear those three explicitly, since each would otherwise outlive what it refers to or was set up for. The remaining objects are locals held by smart pointers or on the stack, so returning destroys them in reverse order of construction, with the SingleInstance going before the window it points to. The cost is a possible delay: if a peer accepts the connection but never confirms, the launch waits up to handOver()'s default timeout of 5000 ms before showing its window.

A test should keep a SingleInstance listening at the socket path in another process, run the sequence with a relative file name, and check that the status is 0, that no window is shown and that the listener receives the absolute path. A second case should use an option such as --clear-config and expect the window to appear. A third should make the socket path unusable with nobody listening, and expect a normal start.

@@ -12,6 +12,7 @@
 #include "zmaudiostream/PrintableText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QMetaObject>
 #include <QTimer>
@@ -43,6 +44,21 @@
     Debug::log() << "audioDefaultOutputDeviceChanged called" << endl;
     QMetaObject::invokeMethod(static_cast<Interface *>(context), "audioDefaultOutputDeviceChanged",
                               Qt::QueuedConnection);
+}
+
+// For a launch that found the socket taken: true when the program listening
+// there confirmed that it has the files. A launch whose options make it run
+// on its own hands nothing over.
+bool handOverToOtherLaunch(const QString &socketPath, const QStringList &files)
+{
+    const QDir workingDir = QDir::current();
+    if (!SingleInstance::handOverRequest(QApplication::arguments(), workingDir.path())) {
+        return false;
+    }
+    // The other program may have been started in another folder.
+    QStringList absoluteFiles;
+    for (const QString &file : files) absoluteFiles << workingDir.absoluteFilePath(file);
+    return SingleInstance::handOver(socketPath, absoluteFiles);
 }
 
 void setApplicationFont()
@@ -97,7 +113,18 @@
     // Later launches hand their files to this window from here on, also
     // while a first-run dialog holds up the rest of the start.
     auto singleInstance = std::make_unique<SingleInstance>(window.get());
-    singleInstance->listen(SingleInstance::socketPath());
+    const QString socketPath = SingleInstance::socketPath();
+    if (!singleInstance->listen(socketPath) &&
+        handOverToOtherLaunch(socketPath, options.files)) {
+        // Started at the same moment as another launch, which was quicker:
+        // leave before a second window shows. The locals clean up in
+        // reverse order.
+        Debug::log() << "main: Another launch took over, leaving" << endl;
+        SignalWatcher::setQuitHandler(nullptr);
+        app.setInterface(nullptr);
+        brindlewick::AudioFactory::setLogCallback(nullptr);
+        return 0;
+    }
 
     window->show();
     Debug::log() << "main: Showed interface" << endl;
